The USB terminal probe and the PCI scan do far more work per sysfs attribute than a few hex digits deserve. Each attribute is read through a file stream under a freshly built absolute path. The PCI scan also formats text to compare the subsystem tag, and the terminal probe fetches and resolves the sysfs root twice. Both probes loop over directories, so the cost grows with the number of PCI devices and with the depth of the device tree. Make both probes cheaper per directory, while their answers for sysfs attributes stay exactly as they are.

Both probes are loops around readHex, so its cost is multiplied. In ttyBehindUsbDevice the walk tries idVendor, and then perhaps idProduct, in each parent directory. In pciDevicePresent the loop reads the vendor attribute of every entry in the device list until it finds a match. The callers probably run these probes while they look for or open a connection, where a user waits for the answer, so the cost per attribute is worth reducing.

Today readHex constructs an std::ifstream, extracts a std::string from it and passes that string to strtoul. A stream brings its own buffer and locale handling, which is a lot of setup for a value such as "10c4". Many of these reads also fail by design, because most directories above a terminal have no idVendor, and a failing read still pays for constructing the stream. A plain open and read into a small stack buffer does the same job, and strtoul can parse that buffer directly.

Parsing the buffer directly gives the same value as parsing the extracted token. The stream skips leading whitespace and stops at the next whitespace, and strtoul in base 16 also skips leading whitespace and stops at the first character that is not a hex digit. For "0x1415\n" both versions yield 0x1415. An empty file fails in both, now because read returns 0, and text without a leading hex digit still leaves end at the start of the buffer.

The one new limit is the buffer itself: only the first 63 bytes of an attribute are considered. A sysfs ID is a prefix, a few digits and a newline, so this does not affect real attributes. It would matter only for a file with dozens of leading blanks or zeros, which is not what these attributes contain. I also rely on a single read returning the whole value, which is how sysfs serves such a short attribute.

The second cost is the paths. The PCI loop builds base plus the entry name for each device and then another string for each attribute, and the kernel resolves that absolute path from the top every time. The loop already holds an open directory stream, so dirfd gives a descriptor that openat and fstatat can start from. Only the entry name and the attribute name then need resolving. The entries under the PCI device list are normally symlinks, and both calls follow them when given no flag to the contrary, so exists keeps the meaning it has with stat.

To avoid a temporary string per attribute I want a small helper, readAttr, which appends the attribute name to the directory path, reads the value and restores the old length. The string keeps its capacity between calls, so after the first few appends it rarely allocates. The terminal walk can use the same helper with AT_FDCWD, because its directory path is absolute. Opening a descriptor for each parent directory there would add an open and a close per level to save at most two path lookups, so I leave that walk on paths.

The subsystem comparison is the third cost. The present code prints subsystem_device and subsystem_vendor as eight hex digits and checks whether that text ends in the unpadded tag. Ending in the same n hex digits is the same as being equal in the lowest 4n bits. I can therefore build a mask with one F per digit of the tag once, before the loop, and compare numbers. Eight digits give the mask 0xFFFFFFFF, and the loop that builds the mask never shifts by the full width, so the longest tag needs no special case.

Take tag 0x1415 and a device with subsystem_device 0x0001 and subsystem_vendor 0x1415. The present code forms "00011415", sees that it ends in "1415" and accepts the device. With numbers, the mask is 0xFFFF, the combined field is 0x00011415, and masking leaves 0x1415, which equals the tag. With the five-digit tag 0x11415 the mask becomes 0xFFFFF, so subsystem_device 0x0001 matches and 0x0002 does not, exactly as the text comparison decides.

The order of the two subsystem reads can also help. The low 16 bits of the field come from subsystem_vendor, so that attribute alone can rule a device out. If it holds 0x8086 and the tag is 0x1415, the present code still reads subsystem_device and formats "00018086" before rejecting the device. Reading the vendor first rejects it after one file. I must still require subsystem_device to be readable when the vendor part matches, even for a short tag that ignores its value, because today an unreadable one means no match. The caller in devlib/osutil.cpp masks the tag to 16 bits, so this early rejection covers every mismatch it can meet.

In ttyBehindUsbDevice the root is fetched under its mutex twice and resolved twice, once alone and once as part of the device path. Resolving it once and building the class/tty path from the result saves that work, and it also means that both strings come from the same root if setSysfsRoot runs in between. The prefix comparison can move out of the loop as well. Each step only cuts text off the end of dir, so as long as dir is longer than root it still begins with root.

I considered caching the answers or the device list, and I reject that. Hardware can be plugged in or gain a driver between calls, and the tests move the root with setSysfsRoot, so a cache would need invalidation rules that nothing here can provide. Cheaper reads keep each call a fresh look at the system.

Tests should pin down the answers rather than the speed. Useful cases are a tag shorter than four digits, a tag longer than four digits that reaches into subsystem_device, and a full eight-digit tag. A device with a matching subsystem_vendor but no subsystem_device must still count as no match, and so must a matching device without a driver entry. For the terminal probe, a fake root reached through a symlink should still find the USB parent, and a nearer directory with other IDs should still decide against a match further up.

@@ -7,12 +7,12 @@
 #include "platform/sysfsprobe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
 #include <mutex>
 
 namespace platform {
@@ -23,22 +23,39 @@
 std::mutex g_rootMutex;
 std::string g_root = "/sys";
 
-// A sysfs attribute holding a hexadecimal number ("10c4", "0x1415").
-bool readHex(const std::string& path, unsigned& value) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text)) return false;
+// A sysfs attribute holding a hexadecimal number ("10c4", "0x1415"). A relative path starts at
+// the directory dirFd; AT_FDCWD serves for absolute paths.
+bool readHex(int dirFd, const std::string& path, unsigned& value) {
+    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An ID is one short line, which sysfs delivers in a single read.
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
     char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 16);
+    unsigned long v = strtoul(text, &end, 16);
     // Only text without a leading hex digit fails; the 0x prefix is optional in base 16.
-    if (end == text.c_str()) return false;
+    if (end == text) return false;
     value = static_cast<unsigned>(v);
     return true;
 }
 
-bool exists(const std::string& path) {
+// Reads the attribute name in directory dir. Extends dir in place and restores it, so that a
+// loop over many attributes reuses one buffer.
+bool readAttr(int dirFd, std::string& dir, const char* name, unsigned& value) {
+    const size_t len = dir.size();
+    dir += '/';
+    dir += name;
+    bool ok = readHex(dirFd, dir, value);
+    dir.resize(len);
+    return ok;
+}
+
+bool exists(int dirFd, const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return fstatat(dirFd, path.c_str(), &st, 0) == 0;
 }
 
 std::string resolved(const std::string& path) {
@@ -65,13 +82,15 @@
     // Resolved like dir, because the walk compares the two as text and a link in the root would
     // break the prefix test.
     std::string root = resolved(sysfsRoot());
-    std::string dir = resolved(sysfsRoot() + "/class/tty/" + name + "/device");
-    if (root.empty() || dir.empty()) return false;
+    if (root.empty()) return false;
+    std::string dir = resolved(root + "/class/tty/" + name + "/device");
+    // Tested once: a parent that is still longer than root keeps the prefix.
+    if (dir.empty() || dir.compare(0, root.size(), root) != 0) return false;
     // Walk up from the port's device to its USB parent, never above the sysfs root.
-    while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
+    while (dir.size() > root.size()) {
         unsigned v = 0, p = 0;
         // The nearest directory with both IDs decides, so a hub further up is never compared.
-        if (readHex(dir + "/idVendor", v) && readHex(dir + "/idProduct", p))
+        if (readAttr(AT_FDCWD, dir, "idVendor", v) && readAttr(AT_FDCWD, dir, "idProduct", p))
             return v == vendor && p == product;
         dir.erase(dir.rfind('/'));
     }
@@ -82,29 +101,30 @@
     std::string base = sysfsRoot() + "/bus/pci/devices";
     DIR* d = opendir(base.c_str());
     if (!d) return false;
-    char tag[16];
-    // Unpadded, so tag 0x1415 becomes "1415" and matches "00011415", whatever the subsystem
-    // device.
-    snprintf(tag, sizeof tag, "%X", subsystemTag);
-    std::string tagText = tag;
+    const int devices = dirfd(d);
+    // One F per hex digit of the tag, unpadded, so tag 0x1415 gives 0xFFFF and matches
+    // 0x00011415, whatever the subsystem device.
+    unsigned mask = 0;
+    for (unsigned t = subsystemTag; t != 0; t >>= 4) mask = (mask << 4) | 0xF;
+    std::string dev;
     bool found = false;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::string dev = base + "/" + e->d_name;
+        dev = e->d_name;
         unsigned v = 0;
-        if (!readHex(dev + "/vendor", v) || v != vendor) continue;
+        if (!readAttr(devices, dev, "vendor", v) || v != vendor) continue;
         if (subsystemTag != 0) {
             unsigned sd = 0, sv = 0;
-            if (!readHex(dev + "/subsystem_device", sd) || !readHex(dev + "/subsystem_vendor", sv)) continue;
-            char subsys[16];
-            snprintf(subsys, sizeof subsys, "%04X%04X", sd & 0xFFFF, sv & 0xFFFF);
-            std::string s = subsys;
-            if (s.size() < tagText.size() ||
-                s.compare(s.size() - tagText.size(), tagText.size(), tagText) != 0)
-                continue;
+            // The vendor holds the low digits, so a mismatch there saves reading the device.
+            if (!readAttr(devices, dev, "subsystem_vendor", sv)) continue;
+            if (((sv ^ subsystemTag) & mask & 0xFFFF) != 0) continue;
+            if (!readAttr(devices, dev, "subsystem_device", sd)) continue;
+            unsigned subsys = ((sd & 0xFFFF) << 16) | (sv & 0xFFFF);
+            if ((subsys & mask) != subsystemTag) continue;
         }
         // A bound driver is what a started device looks like here.
-        if (exists(dev + "/driver")) {
+        dev += "/driver";
+        if (exists(devices, dev)) {
             found = true;
             // Leaves the loop instead of returning, so that closedir still runs.
             break;
